When looking for duplicate members, a single member name with an escape in it, such as `"a\/b"` or `"\u00e9t\u00e9"`, is enough for the whole text to be parsed, even if no name stands twice. Texts from writers that escape slashes or non-ASCII letters therefore lose the cheap path that `FindDuplicateMembers` promises where there are no duplicates. The quick look should compare such names by what they stand for, including surrogate pairs. Malformed escapes, lone surrogates and NUL may still lead to the parse. The duplicates that are found must stay the same.

The quick look in `MayHoldDuplicates` exists so that a text without duplicate members need not be parsed. It turns each name into a number made of its bytes and its object, and it answers false when all these numbers differ. The weak spot is the condition `has_escape || open.empty()`, which returns true as soon as one name in front of a colon holds a backslash. The header promises that the search is cheap where there are no duplicates, and one escaped name breaks that promise for the whole text.

The condition is there for a good reason. The present code hashes `text.substr(i + 1, end - i - 1)`, which is the raw spelling of the name. The same name can be spelled in several ways, and the raw bytes of `"\u0061"` and `"a"` differ although both name the member `a`. Without the early return, the quick look could answer false for a real duplicate, and that is the one mistake it must not make. A needless true only costs a parse.

So the remedy is to hash what the name stands for. `JsonVisitor::OnName` is documented to receive a member's name without its escapes, so the exact search compares names in that form too. If the quick look unescapes a name before it hashes it, two spellings of one name give the same number within the same object. Names without a backslash keep the direct hash of the raw slice, so the common case gains no copy.

I considered running the walker over the text just to get the names, but that is the very work that the quick look is meant to avoid. I also considered decoding only the short escapes and leaving `\u` to the parse. That would help with `\/` but not with writers that emit ASCII only, where almost any name with an accented letter contains `\u`. Full decoding needs a few small helpers, and they stay local to this file.

Take `{"a\/b": 1, "c": 2}`. Under the present lines the first name sets `has_escape`, a colon follows, and the function returns true before it looks at `c`. Under the new lines `Unescape` gives `a/b`, its hash goes into `names`, and the scan goes on to `c`. The two names differ, so barring a chance collision of the numbers the answer is false and no parse is needed.

Now take `{"\u0061": 1, "a": 2}`. The present lines return true because of the backslash. Under the new lines the first name becomes the single byte `a`, the second is hashed straight from the text, and both are combined with the same object number. `std::hash<std::string_view>` gives equal values for equal contents wherever the bytes are stored, so the two numbers are equal and the text still counts as one that may hold duplicates. The exact search then decides, as it does today.

Characters beyond U+FFFF are written as two `\u` escapes, so those have to be joined. For `\ud83d\ude00` the code becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `AppendCharacter` writes it as four bytes in UTF-8. A name that holds the same character unescaped has exactly these bytes, so the two spellings meet. Upper-case and lower-case hexadecimal digits give the same number, because `std::from_chars` accepts both in base 16.

Some escapes have no safe meaning here: an unknown letter after the backslash, fewer than four hexadecimal digits, a surrogate without its partner, and `\u0000`. How the walker treats each of them still has to be checked, and the quick look should not depend on it. `Unescape` returns nothing for them, and `MayHoldDuplicates` then returns true, which is what it does today for any escaped name. Such texts gain no speed, but they cannot lose a duplicate either.

The bounds also deserve care. `EndOfString` skips the byte after each backslash, so a name that ends at a real quote cannot end in a lone backslash, and reading the letter after it is safe. `CodeUnit` checks that at least four bytes remain before it converts them, and the index moves past the digits only once they have proved valid. The `std::string_view` called `name` may point into the optional string, so that optional is declared in the same scope and outlives the hash call. The comment above the function has to say that the bytes are the unescaped ones, and that an escape which cannot be undone leads to a parse.

Tests should pin down results through `FindDuplicateMembers`, since the quick look is internal. Useful cases are a duplicate spelled once with and once without an escape, for the short escapes, for two-byte and three-byte characters and for a surrogate pair, each reported with both positions. Distinct escaped names should give an empty result, and so should the same escaped name in two different objects. Whether a parse was skipped cannot be asserted that way, so the saving itself would need a benchmark.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,68 @@
   return std::min(i, text.size());
 }
 
+// The number that the first four bytes make as hexadecimal digits; nothing when they are none.
+std::optional<std::uint32_t> CodeUnit(std::string_view digits) {
+  if (digits.size() < 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = digits.data() + 4;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the character with this code point in UTF-8.
+void AppendCharacter(std::uint32_t code, std::string* bytes) {
+  if (code < 0x80U) {
+    *bytes += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800U) {
+    *bytes += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    if (code < 0x10000U) {
+      *bytes += static_cast<char>(0xE0U | (code >> 12U));
+    } else {
+      *bytes += static_cast<char>(0xF0U | (code >> 18U));
+      *bytes += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    }
+    *bytes += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  *bytes += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// The name, as EndOfString bounds it, without its escapes. Nothing when one of them is wrong, is
+// half of a surrogate pair, or stands for NUL.
+std::optional<std::string> Unescape(std::string_view name) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      bytes += name[i];
+      continue;
+    }
+    ++i;  // a byte follows, as a backslash before the last quote would escape it
+    if (name[i] != 'u') {
+      const std::size_t letter = kLetters.find(name[i]);
+      if (letter == std::string_view::npos) return std::nullopt;
+      bytes += kMeanings[letter];
+      continue;
+    }
+    std::optional<std::uint32_t> code = CodeUnit(name.substr(i + 1));
+    if (!code || *code == 0) return std::nullopt;
+    i += 4;
+    if (*code >= 0xD800U && *code < 0xE000U) {
+      if (*code >= 0xDC00U || name.substr(i + 1, 2) != "\\u") return std::nullopt;
+      const std::optional<std::uint32_t> low = CodeUnit(name.substr(i + 3));
+      if (!low || *low < 0xDC00U || *low >= 0xE000U) return std::nullopt;
+      i += 6;
+      code = 0x10000U + ((*code - 0xD800U) << 10U) + (*low - 0xDC00U);
+    }
+    AppendCharacter(*code, &bytes);
+  }
+  return bytes;
+}
+
 // True when a colon comes next, but for blanks.
 bool IsColonNext(std::string_view text, std::size_t start) {
   const std::size_t next = text.find_first_not_of(" \t\r\n", start);
@@ -37,7 +102,8 @@
 
 // False when the members of each object have different names; true when they may not. Most texts
 // have no duplicate member, and to see that takes much less than to parse them: a name counts as a
-// number made of its bytes and its object, and no two of these numbers are equal.
+// number made of its unescaped bytes and its object, and no two of these numbers are equal. A name
+// with an escape that cannot be undone leaves the text to the parse.
 bool MayHoldDuplicates(std::string_view text) {
   std::vector<std::size_t> names;
   std::vector<std::size_t> open;  // the objects and arrays around, each by its number
@@ -53,8 +119,15 @@
       bool has_escape = false;
       const std::size_t end = EndOfString(text, i + 1, &has_escape);
       if (IsColonNext(text, end + 1)) {
-        if (has_escape || open.empty()) return true;
-        const std::size_t bytes = std::hash<std::string_view>()(text.substr(i + 1, end - i - 1));
+        if (open.empty()) return true;
+        std::string_view name = text.substr(i + 1, end - i - 1);
+        std::optional<std::string> unescaped;
+        if (has_escape) {
+          unescaped = Unescape(name);
+          if (!unescaped) return true;
+          name = *unescaped;
+        }
+        const std::size_t bytes = std::hash<std::string_view>()(name);
         names.push_back(bytes + open.back() * 0x9E3779B9U);  // far apart for each object
       }
       i = end;
